A new count can be narrowed by location, type, brand and supplier, but each field takes one text. Someone counting shelves A1 and B2 together must open two counts or count far more cards than needed.

A filter field should accept several texts separated by semicolons, such as "A1; B2", and pick the cards whose field contains any of them. Different fields still narrow each other. The filter's description should name each alternative, and the count should keep them in tidy form. A semicolon is then no longer searched for literally, and a field holding only semicolons and blanks counts as blank.

Today `StocktakeFilter::matches` takes each of the four fields, trims it and looks for the whole remaining text in the card's bytes. A field can therefore express only one condition. Two shelves that share no common text cannot go into the same count, unless the filter is loosened until it also takes in shelves nobody wants to count.

With the location "A1; B2" and a card whose Collocazione is "Scaffale B2", the present code builds the single needle "A1; B2". The card does not contain it, so `matches` returns false. With the new lines the field gives two needles, "A1" and "B2". The first is absent and the second is found, so the card passes this field and goes on to the other three. A card at "Scaffale C3" contains neither needle and is still refused.

I keep the rule between fields as it is: a card has to satisfy all the fields that are filled in. Only the test inside one field becomes an "any of". That is the reading people expect from "A1; B2" in the location and "Inox" in the brand: either shelf, but only that brand. Making the fields alternatives to one another would change what existing filters pick, and nothing calls for that.

The alternative design is to turn each member of `StocktakeFilter` into a list. That changes a struct that callers fill with plain texts; the unit test, for example, passes `{QStringLiteral("B1"), {}, {}, {}}`. It would also need another shape in the `conteggi` table, where each field is one text column. A separator inside the text keeps the struct, the columns and the callers as they are, and a user can type it wherever a filter field is entered today.

I choose the semicolon because a comma is more likely to appear inside a supplier's name or a description of a place. `StocktakeFilter::text()` also joins its parts with a comma, so a comma within one field would read badly there. The cost is that a semicolon can no longer be searched for as a character. That loss is mild: a card containing the literal text "X;Y" also contains both X and Y, so the new filter still picks it, possibly along with others.

The splitting belongs in one helper, because `all()`, `matches()`, `filterPart` and `create()` must agree on what counts as filled in. `filterAlternatives` splits at the separator, trims each piece with `TrimBlanks` and drops the empty ones. "A1;" and "A1;;" therefore mean just "A1". Without that, an empty needle would probably be found in every card, and a trailing semicolon would quietly turn the filter off.

A field made only of separators and blanks gives no alternatives, and I treat it exactly like a blank one. Today ";" is a real search for a semicolon. Under the new lines `all()` returns true when the other fields are blank too, `matches()` passes over the field, and `filterPart` returns an empty string for it. The three stay consistent, which matters because `create()` uses `all()` to choose between its two messages when no card is picked, and the second message quotes `text()`.

The description needs care, because it is where the user checks what a count covers. Leaving `filterPart` alone would give `Collocazione contiene "A1; B2"`, which reads as one literal text. The new lines quote each alternative and join them with " o ", so the same filter reads `Collocazione contiene "A1" o "B2"`. For a single text the result is character for character the present one, which the unit test comparing `filter.text()` of a listed count relies on.

`create()` binds the trimmed field texts today, and the filter is read back from those columns in `headerAt`. Storing the typed text would work, since the split can be repeated, but it would keep leftovers such as "A1 ;; B2;". I store the alternatives joined with "; ", so that input is stored as "A1; B2" and a field of separators alone is stored as an empty text. A text without a semicolon is stored exactly as `TrimBlanks` leaves it now. The column remains plain text, so no schema change follows.

One consequence concerns counts that were created earlier with a semicolon in a filter. Their description will name alternatives, although the cards were picked by the literal text. The cards themselves do not change, because `create()` inserts the picked positions into `conteggio_schede` rather than applying the filter again later. I accept this, since such filters are probably rare and marking old rows would need a new column.

As for cost, `matches` runs once for each card in the archive while a count is created. It already trims and folds the filled-in fields on each of those calls, up to the first one the card fails, so splitting the text there adds a little work of the same kind. Preparing the needles once before the loop would be faster, but it would leave a second route to matching beside the public method. I prefer one route until a measurement says otherwise. Folding stays with `upperUtf8`, so "a1; b2" finds the same cards as "A1; B2".

Tests should pin down that "A1; B2" picks the cards of both shelves and no third one, and that adding a brand still narrows the result. They should check that " a1 ;; b2;" reads back from the header as "a1; b2" and is described with two quoted texts. A filter of ";" alone should make `all()` true, match any card and give "tutte le schede". Finally, a single text with blanks around it should be stored, matched and described as it is today. The comment on `StocktakeFilter` in the header still describes one text per field and deserves a sentence about alternatives afterwards.

@@ -30,6 +30,9 @@
 // synced commit of the ledger.
 constexpr std::size_t kSavesPerChunk = 8192;
 
+// Stands between the alternatives of one filter field: "A1; B2" picks the cards of either shelf.
+constexpr QChar kFilterSeparator(u';');
+
 std::string upperUtf8(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -41,6 +44,28 @@
 QString codeKey(const QString& code)
 {
     return AsciiUpper(TrimBlanks(code));
+}
+
+// The texts a filter field asks for, in the order typed and without the blanks around them; a text
+// without a separator gives only itself. Empty pieces are left out: an empty text would be found in
+// every card, so "A1;" has to mean just A1. A blank field, or one of separators alone, gives none.
+QStringList filterAlternatives(const QString& text)
+{
+    QStringList alternatives;
+    const QStringList pieces = text.split(kFilterSeparator);
+    for (const QString& piece : pieces) {
+        const QString trimmed = TrimBlanks(piece);
+        if (!trimmed.isEmpty())
+            alternatives << trimmed;
+    }
+    return alternatives;
+}
+
+// A filter field as a count keeps it: " A1 ;; B2;" becomes "A1; B2", which gives the same
+// alternatives when it is read back. A single text is only trimmed.
+QString storedFilterText(const QString& text)
+{
+    return filterAlternatives(text).join(QStringLiteral("%1 ").arg(kFilterSeparator));
 }
 
 [[noreturn]] void throwMissing(int number)
@@ -181,9 +206,16 @@
 
 QString filterPart(const QString& field, const QString& text)
 {
-    // A blank filter field gives an empty string, which StocktakeFilter::text() leaves out of the
-    // list.
-    return TrimBlanks(text).isEmpty() ? QString() : QStringLiteral("%1 contiene \"%2\"").arg(field, TrimBlanks(text));
+    // Each alternative has its own quotes: Collocazione contiene "A1" o "B2".
+    QStringList quoted;
+    const QStringList alternatives = filterAlternatives(text);
+    for (const QString& alternative : alternatives)
+        quoted << QStringLiteral("\"%1\"").arg(alternative);
+    // A filter field without alternatives gives an empty string, which StocktakeFilter::text()
+    // leaves out of the list.
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral("%1 contiene %2").arg(field, quoted.join(QStringLiteral(" o ")));
 }
 
 } // namespace
@@ -209,23 +241,26 @@
 
 bool StocktakeFilter::all() const
 {
-    return TrimBlanks(location).isEmpty() && TrimBlanks(type).isEmpty() && TrimBlanks(brand).isEmpty() &&
-           TrimBlanks(supplier).isEmpty();
+    return filterAlternatives(location).isEmpty() && filterAlternatives(type).isEmpty() &&
+           filterAlternatives(brand).isEmpty() && filterAlternatives(supplier).isEmpty();
 }
 
 bool StocktakeFilter::matches(const TSchedaArticolo& card) const
 {
-    // A card has to satisfy all the fields that are filled in. Blank ones are passed over, so an
-    // entirely blank filter, the case where all() is true, matches every card.
+    // A card has to satisfy all the fields that are filled in, each by containing at least one of
+    // its alternatives. Fields without any are passed over, so an entirely blank filter, the case
+    // where all() is true, matches every card.
     const std::pair<Campo, const QString*> tests[] = {{Campo::Collocazione, &location},
                                                       {Campo::Tipologia, &type},
                                                       {Campo::Marca, &brand},
                                                       {Campo::Fornitore, &supplier}};
     for (const auto& [field, text] : tests) {
-        const QString needle = TrimBlanks(*text);
+        const QStringList wanted = filterAlternatives(*text);
+        const std::string_view bytes = card.bytes(field);
         // The sought text is folded here, with upperUtf8, before it is compared with the card's
         // bytes.
-        if (!needle.isEmpty() && !ContainsAsciiFolded(card.bytes(field), upperUtf8(needle)))
+        const auto found = [bytes](const QString& needle) { return ContainsAsciiFolded(bytes, upperUtf8(needle)); };
+        if (!wanted.isEmpty() && std::none_of(wanted.begin(), wanted.end(), found))
             return false;
     }
     return true;
@@ -316,8 +351,9 @@
         *state.db, "INSERT INTO conteggi (data, descrizione, collocazione, tipologia, marca, fornitore, creato, "
                    "utente, computer) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     insert.bind(1, when.toSecsSinceEpoch()).bind(2, TrimBlanks(description));
-    insert.bind(3, TrimBlanks(filter.location)).bind(4, TrimBlanks(filter.type));
-    insert.bind(5, TrimBlanks(filter.brand)).bind(6, TrimBlanks(filter.supplier));
+    // A field of separators alone is stored blank, as the filter has treated it.
+    insert.bind(3, storedFilterText(filter.location)).bind(4, storedFilterText(filter.type));
+    insert.bind(5, storedFilterText(filter.brand)).bind(6, storedFilterText(filter.supplier));
     insert.bind(7, state.now().toSecsSinceEpoch()).bind(8, state.user).bind(9, state.computer);
     insert.run();
     // Read before the card rows go in, since later inserts on the same connection can change the
@@ -359,6 +395,8 @@
     h.number = static_cast<int>(row.integer(0));
     h.when = QDateTime::fromSecsSinceEpoch(row.integer(1));
     h.description = row.text(2);
+    // The alternatives of a field are still one text here, with their separators; the filter
+    // splits them itself when it is asked for its description.
     h.filter = {row.text(3), row.text(4), row.text(5), row.text(6)};
     const auto repeated = row.integer(7);
     // setRepeated() stores the enum's own number, so Add has to stay 1 and Replace 2 for the
